ScanEngine::Stop ends a scan without asking, for a medium that has been removed, yet no scan engine test calls it. Please cover it for a new scan and for a rescan, stopped at the volume root and partway through the tree. The scan must report 0, ask nothing and leave the catalogue as it was. Calling Stop on an idle engine must have no effect, and a stopped engine must be able to scan again. The tests for stopped scans and for refused rescans should also judge an unchanged catalogue by one common standard, because today each has its own.

ScanEngine gives a running scan two ways to end early. Cancel asks the user and stops on Yes. Stop sets the same request without a question, and its comment says it is for a scan whose medium was removed. The test for stopped scans is about the first way, as its remark about answering No and about Cancel outside a scan shows. Stop is the call made when something has already gone wrong, so a mistake there would hurt a user who is never asked anything.

The two ways share the flag stopRequested_, so they probably share everything that follows in the walk and in the clean-up. That makes a defect in Stop unlikely today, but nothing pins the promise down. If someone later gave Stop a path of its own, or let it act on an idle engine, the present checks would still pass. I want the promise written down as a test: the result is 0, no message appears, and no CD is added or replaced.

The checks I need already exist, but they sit inside the loop of the stopped-scan test. That loop compares the bytes through ExpectSameApartFromAppendedBytes, compares the lengths in a separate expectation, runs CheckCatalogue, counts the CDs and reads the note "kept" back. A second test for Stop needs every one of these. Copying them would give two lists that can drift apart, so I move them into helpers first and then write the new test on top.

The rescan test at the end of the file holds another version of the same idea. Its bytes lambda reads the catalogue with ReadAllBytes, overwrites the range from begin() + 42 to begin() + 50 with zeros, and compares whole vectors. Those numbers are the last-opened date again, the eight bytes at offsets 42 to 49, which kLastOpenedAt and kLastOpenedSize already name. If that position ever had to be corrected, the constants would be changed and the literals could easily be missed.

So I add ExpectCatalogueUnchanged, which takes the earlier bytes and the path of the catalogue. It reads the file once, calls ExpectSameApartFromAppendedBytes, requires equal lengths and requires a clean CheckCatalogue report. I keep the length check separate because the byte helper accepts a longer file by design. For a snapshot of 1000 bytes and a file of 1200 whose first 1000 bytes match, the byte helper passes and the length expectation fails, which is right for a scan that should have given its space back.

For the refused rescans this is no weaker than the vector comparison. Equal lengths together with equal bytes outside offsets 42 to 49 is exactly what the zero-filled vectors compare. Suppose the byte at offset 60 changes from 0 to 1. Under the present lines the two vectors differ and the test fails, but GoogleTest shortens long containers in its output, so the offset is hard to find. Under the new lines the failure says that byte 60 changed. The refused rescans also gain the CheckCatalogue run, which should pass on a file whose contents have not moved.

The second helper, ExpectOnlyCdWithNote, covers what the catalogue says rather than its bytes. It requires one CD, that this CD has the expected id, six stored directories, and the note "kept" on entry 1. The id is a little more than the loop checks now, since a count of 1 alone does not say which CD is left. The size check comes before the index, so a tree that came back short fails with a message instead of reading past the end of the vector.

The tree itself moves into MakeFiveDirectories, with the same names and sizes: d0 to d4, each with f0 to f19, where the number in the file name is also its size in bytes. I make these helpers free functions rather than members of the volume root fixture. MakeDir, MakeFile and ReadTree are free functions already, and the refused-rescan test runs on the plain ScanTest fixture, so a member of the derived fixture would not reach it.

For the new test I stop from the directory callback instead of the file callback. ScanProgress reports "\" for a volume root, so stopping there covers a walk that has entered the tree but has not yet reported any file. The other stopping place is d3, which comes after the sixty files of d0, d1 and d2. A removed medium can strike at either moment, and the clean-up has a different amount to give back in each case.

At each place I run a new scan with old id 0 and a rescan of the first CD. A rescan has more to lose, because a wrong turn could unlink the CD it was meant to replace. With the stop at "\" the directories reported are just "\". With the stop at d3 they are "\", d0, d1, d2 and d3. In both cases the last entry equals the stopping place, so the test checks that back() is that name, which says directly that the walk enters nothing further.

Stop does nothing unless scanning_ is set, and I check that on an engine that has not scanned yet: after Stop, StopRequested is still false. Inside the callback I expect IsScanning to be true, and after ScanCd returns I expect it to be false. Without the check inside the callback, a Stop that found the engine idle would show up only as a scan that ran to the end, which is harder to trace to its cause.

One engine serves all four stopped runs and then one complete rescan. SetVars is documented to clear the stop request, and the fixture's Scan calls it each time, so an earlier stop must not leak into a later scan. The last run passes first as the old id and must return a larger id, catalogue 100 files and end with StopRequested false. ExpectOnlyCdWithNote on the new id then shows that the rescan took the old CD's place and carried the note across.

I considered adding Stop as a further case to the existing loop. That loop expects messages_ to hold the cancel question for every case, and it sets answer_ to get a Yes. Mixing both ways of stopping there would need branches in the expectations, and a reader would have to work out which branch applies. A separate test keeps the message check simple: messages_ stays empty from start to finish.

I leave the program alone, since the header already describes the behaviour I am pinning down. I do not test a stop requested at the very last file. The header says the flag is checked after every entry, but whether a walk with no entries left counts as stopped is not spelled out there, and I do not want to fix that answer by accident. The existing expectations about Cancel keep their meaning; only the checks that follow them move into the helpers.

@@ -38,6 +38,38 @@
         if (i >= kLastOpenedAt && i < kLastOpenedAt + kLastOpenedSize) continue;
         ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed";
     }
+}
+
+// Checks that a scan which stored nothing left the catalogue at `path` as it was when `before` was
+// read: every byte except the last-opened date, the length, and no problem for the checker.
+void ExpectCatalogueUnchanged(const std::vector<unsigned char>& before, const std::string& path) {
+    const std::vector<unsigned char> after = FileBytes(path);
+    ExpectSameApartFromAppendedBytes(before, after);
+    // Same length as before: whatever the scan appended has been cut off again.
+    EXPECT_EQ(after.size(), before.size()) << "a scan that stores nothing gives its space back";
+    EXPECT_TRUE(CheckCatalogue(path).Clean());
+}
+
+// Makes the directories d0 to d4 in `root`, each with the files f0 to f19: 100 files in all. The
+// number in a file's name is also its size in bytes.
+void MakeFiveDirectories(const std::string& root) {
+    for (int d = 0; d < 5; ++d) {
+        const std::string dir = root + "/d" + std::to_string(d);
+        MakeDir(dir);
+        for (int f = 0; f < 20; ++f) MakeFile(dir + "/f" + std::to_string(f), f);
+    }
+}
+
+// Checks that CD `id`, a scan of the tree of MakeFiveDirectories, is the only CD in the catalogue
+// and that its first directory after the volume root has the note "kept".
+void ExpectOnlyCdWithNote(int32_t id) {
+    classData data;
+    ASSERT_EQ(data.GetCdCount(), 1);
+    EXPECT_EQ(data.GetCdFirst().GetCdId(), id);
+    const auto tree = ReadTree(id);
+    // The volume root plus the five directories.
+    ASSERT_EQ(tree.size(), 6u);
+    EXPECT_EQ(tree[1].info.DirNotes, "kept");
 }
 
 // Makes the test's tree directory a volume root of its own in a fixture mount table.
@@ -264,10 +296,7 @@
 
 // Five directories of twenty files each, 100 files in all, with sizes 0 to 19 bytes.
 TEST_F(VolumeRootScanTest, StoppedScanAndRescanLeaveTheCatalogueAsItWas) {
-    for (int d = 0; d < 5; ++d) {
-        MakeDir(Path("d" + std::to_string(d)));
-        for (int f = 0; f < 20; ++f) MakeFile(Path("d" + std::to_string(d) + "/f" + std::to_string(f)), f);
-    }
+    MakeFiveDirectories(Root());
     const int32_t first = Scan(Root() + "/");
     // Entry 1 is the first directory after the volume root. Its note must survive both stopped
     // scans.
@@ -297,14 +326,9 @@
         // The tree has six directories, the volume root plus five, so fewer than six means the
         // walk stopped early.
         EXPECT_LT(progress.directories.size(), 6u);
-        ExpectSameApartFromAppendedBytes(before, FileBytes(Catalogue()));
-        // Same length as before: whatever the stopped scan appended has been cut off again.
-        EXPECT_EQ(FileBytes(Catalogue()).size(), before.size()) << "the stopped scan gives its space back";
-        EXPECT_TRUE(CheckCatalogue(Catalogue()).Clean());
-        classData data;
+        ExpectCatalogueUnchanged(before, Catalogue());
         // Still one CD: the stopped rescan did not replace `first`.
-        EXPECT_EQ(data.GetCdCount(), 1);
-        EXPECT_EQ(ReadTree(first)[1].info.DirNotes, "kept");
+        ExpectOnlyCdWithNote(first);
     }
 
     // Answering No goes on with the scan; Cancel outside a scan asks nothing.
@@ -328,6 +352,51 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+// Stop ends a scan as Yes to the cancel question does, but without asking: it is meant for a scan
+// that cannot go on, so there is nothing to choose.
+TEST_F(VolumeRootScanTest, StopEndsAScanAndARescanWithoutAsking) {
+    MakeFiveDirectories(Root());
+    const int32_t first = Scan(Root() + "/");
+    ASSERT_GT(first, 0);
+    SetDirNotesById(ReadTree(first)[1].info.DirId, "kept");
+    const std::vector<unsigned char> before = FileBytes(Catalogue());
+
+    // An engine that is not scanning has nothing to stop.
+    ScanEngine engine;
+    engine.Stop();
+    EXPECT_FALSE(engine.StopRequested());
+
+    // At the volume root no file has been added yet; d3 comes after the sixty files of d0 to d2.
+    for (const char* stopAt : {"\\", "d3"}) {
+        for (int32_t oldId : {0, first}) {
+            SCOPED_TRACE(std::string(oldId == 0 ? "scan" : "rescan") + " stopped at " + stopAt);
+            ScriptedProgress progress;
+            progress.onDirectory = [&engine, stopAt](std::string_view path) {
+                if (path == stopAt) {
+                    EXPECT_TRUE(engine.IsScanning());
+                    engine.Stop();
+                }
+            };
+            EXPECT_EQ(Scan(Root() + "/", oldId, &progress, &engine), 0);
+            EXPECT_FALSE(engine.IsScanning());
+            EXPECT_TRUE(messages_.empty());
+            // The walk enters no directory after the one it was stopped at.
+            ASSERT_FALSE(progress.directories.empty());
+            EXPECT_EQ(progress.directories.back(), stopAt);
+            ExpectCatalogueUnchanged(before, Catalogue());
+            ExpectOnlyCdWithNote(first);
+        }
+    }
+
+    // The next SetVars clears the stop request, so the same engine now rescans to the end.
+    const int32_t done = Scan(Root() + "/", first, nullptr, &engine);
+    ASSERT_GT(done, first);
+    EXPECT_FALSE(engine.StopRequested());
+    EXPECT_EQ(GetCdInfoById(done).CdNumOfFiles, 100);
+    ExpectOnlyCdWithNote(done);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Uses the plain ScanTest fixture, without the volume mount table. A path that does not exist
 // still yields a stored CD, with zero counts, kMediaNoRoot and no directory records.
 TEST_F(ScanTest, PathThatDoesNotExistGivesAnEmptyCd) {
@@ -349,12 +418,7 @@
     const int32_t second = Scan(Root() + "/");
     ASSERT_GT(second, first);
     // What a refused rescan may change: nothing but the time the catalogue was last opened.
-    auto bytes = [&] {
-        std::vector<unsigned char> now = ReadAllBytes(Catalogue());
-        std::fill(now.begin() + 42, now.begin() + 50, 0);
-        return now;
-    };
-    const std::vector<unsigned char> before = bytes();
+    const std::vector<unsigned char> before = FileBytes(Catalogue());
     // Rescans the CD at `id`. SetReplacedCd gives the engine the record the user was shown, and
     // ScanCd replaces the CD only when that record matches what is stored at `id`.
     auto rescanAs = [&](int32_t id, const HeldRecord& shown) {
@@ -376,7 +440,7 @@
     // One message for each refusal. The first says that the catalogue changed.
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_NE(messages_[0].find(kCatalogueChangedText), std::string::npos) << messages_[0];
-    EXPECT_EQ(bytes(), before);
+    ExpectCatalogueUnchanged(before, Catalogue());
     // As shown, it is replaced: the list keeps the first and the new CD.
     const int32_t replaced = rescanAs(second, HeldRecord::Of(GetCdInfoById(second)));
     ASSERT_GT(replaced, second);
